When a voice-activity probability check in the reference tests fails, the output does not locate the failure in the stream. The tolerance checks give only the largest difference, and the piece-size comparison gives two long lists that are cut short. A failure should say how many frames are off, which frame is the first, at which sample it starts and what both values are, or give the two frame counts if they differ. What passes today must still pass.

The tests compare long series of per-frame probabilities, but each check reduces a failure to something that hides its position. `EXPECT_LT(worst, tolerance)` shows one float, the result of `max_abs_difference`. `EXPECT_EQ` on the two vectors shows the vectors themselves, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the two series part at frame 500, the values that matter are not in the output at all.

The position matters because the detector carries stream state from frame to frame. An error at one frame can spread into the following ones, so the frame with the largest difference may lie well after the one where things went wrong. I therefore want the first frame that is off, not the worst one. The sample where that frame starts is also useful, because it can be compared directly with a feed boundary such as 300, 4999 or 512 * 300. A count of the frames that are off separates a single outlier from a series that never recovers.

One helper, `mismatch`, can serve all three checks if it takes the allowed difference as an argument. The reference checks pass `tolerance` and the piece comparison passes 0. The helper must agree with the assertions about what counts as off. `EXPECT_LT` is strict, so a difference equal to `tolerance` is a failure, and vector equality accepts only equal values. Treating a frame as fine when the values are equal or the absolute difference is below `allowed` satisfies both rules. A NaN passes neither comparison, so it is counted as off.

I keep the existing assertions and attach the description to them with `<<`. Replacing them with a custom predicate would make the helper responsible for the verdict, and `max_abs_difference` would then no longer decide it. As a streamed message, the helper runs only after an assertion has failed, so a passing run does the same comparisons and prints the same summary line. The piece comparison does need a local vector, because the probabilities are now read twice and feeding the session again would continue its stream.

Take probabilities 0.1, 0.5, 0.9 against a reference of 0.1, 0.4, 0.9. Today the failure reports a value of about 0.1 against the tolerance and nothing else. With the helper it also says that 1 of 3 frames is off, and that the first is frame 1 from sample 512, with 0.5 where 0.400000006 is expected. Nine significant digits are deliberate: the piece comparison is exact, and two floats that differ only in the last bit would look identical with fewer digits.

Series of different lengths need their own answer, since indexing both by the same frame would run past the shorter one. In that case the helper returns the two frame counts. It also has to return a sentence when no frame is off, so that it never reads from an empty vector. How `max_abs_difference` treats unequal lengths still has to be checked, but the helper is safe whatever it returns. No separate test is needed for the message: the verdicts stay with the present checks, and those must keep passing unchanged.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace vad_test {
 namespace {
 
 constexpr float tolerance = 1e-4f;
+
+// Says where `probs` leaves `expected`. A frame is off when the values differ by `allowed` or more; with
+// 0 allowed, when they differ at all. The first such frame matters most: the stream state carries an
+// error on into the frames after it.
+std::string mismatch(const std::vector<float> & probs, const std::vector<float> & expected, float allowed) {
+    if (probs.size() != expected.size()) {
+        return std::to_string(probs.size()) + " frames, expected " + std::to_string(expected.size());
+    }
+    size_t n_off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < probs.size(); ++i) {
+        // A NaN passes neither comparison and so counts as off.
+        if (probs[i] == expected[i] || std::fabs(probs[i] - expected[i]) < allowed) {
+            continue;
+        }
+        if (n_off++ == 0) {
+            first = i;
+        }
+    }
+    if (n_off == 0) {
+        return "no frame is off";
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text), "%zu of %zu frames off, first frame %zu (from sample %zu): %.9g, expected %.9g",
+                  n_off, probs.size(), first, first * 512, static_cast<double>(probs[first]),
+                  static_cast<double>(expected[first]));
+    return text;
+}
 
 TEST(SileroReference, EveryFrameOfEveryClipMatchesTheReference) {
     ModelPtr model = load(cached_model("silero-vad-v6.2-F32.gguf"));
@@ -23,7 +52,7 @@
             const float worst = max_abs_difference(probs, c.reference);
             std::printf("%-13s %d thread(s): %zu frames, max |difference| %.3g\n", c.name.c_str(), threads,
                         probs.size(), static_cast<double>(worst));
-            EXPECT_LT(worst, tolerance);
+            EXPECT_LT(worst, tolerance) << mismatch(probs, c.reference, tolerance);
         }
     }
 }
@@ -43,11 +72,13 @@
     ASSERT_EQ(single.size(), 837u); // blocks of 256, 256, 256 and 69 frames when fed at once
     // The first clip starts the stream as the reference did; the later ones continue it.
     const std::vector<float> first(single.begin(), single.begin() + 279);
-    EXPECT_LT(max_abs_difference(first, clip("speech_noise").reference), tolerance);
+    const std::vector<float> & reference = clip("speech_noise").reference;
+    EXPECT_LT(max_abs_difference(first, reference), tolerance) << mismatch(first, reference, tolerance);
     for (size_t piece : {size_t{0}, size_t{300}, size_t{4999}, size_t{512 * 300}}) {
         SCOPED_TRACE(piece);
         murmex_vad_stream_reset(session.get());
-        EXPECT_EQ(probabilities(session.get(), recording, piece), single);
+        const std::vector<float> probs = probabilities(session.get(), recording, piece);
+        EXPECT_EQ(probs, single) << mismatch(probs, single, 0.0f);
     }
 }
 
